In the test bed, reading the lines or the selected line of a control that is not a list box looks like an empty list with no selection, so a test with the wrong id can pass. Such a read should fail, naming the control's id and class.

Both lines() and selected_line() look the control up with require_control and return a field of its core::Window record. That record is shared by every kind of window: lines is simply an empty vector and selectedLine is -1 when the control is a button or an edit. require_control already throws when no control has the id, but nothing here checks that the control it found is a list box. The lookup goes to the newest live window that holds the id, so a dialog opened on top that uses the same number for another control can quietly take the list box's place.

Take a button with id 7. Today lines(7) gives an empty vector and selected_line(7) gives -1, exactly what a list box without lines or selection gives. A test asserting that the list was cleared would pass without ever looking at the list. With the check, both calls throw, and the message says that control 7 is not a list box and gives the class from the record. For a real list box holding two lines with the second selected, the results stay the two lines and 1.

I put the check in one file-local helper, require_list_box, so that the two readers cannot drift apart. It compares the record's kind with WindowKind::ListBox instead of comparing className, because kind is the layer's own classification and does not depend on how the class name is spelled. Returning an optional would alter the signatures tests use, and an exception matches how a missing control already fails. I choose std::runtime_error, which the bed's ScriptUsedUp also derives from.

lines() must still hand out a copy, which returning the vector by value from a const reference does. A test should pin down that both readers throw for a button, that the message contains the id, and that an empty list box still reads as no lines and -1. Any existing test that reads another kind of control this way would now fail, but the header describes both readers as being for a list box.

@@ -8,7 +8,24 @@
 #include "platform/headless/control_finder.h"
 #include "platform/headless/test_bed_state.h"
 
+#include <stdexcept>
+
 namespace headless {
+
+namespace {
+
+// The record of list box `id`, or an exception that names the id. A control of another kind would
+// otherwise read as a list box without lines or selection.
+const core::Window& require_list_box(int id)
+{
+    const core::Window* record = core::find_window(require_control(id));
+    if (record->kind != core::WindowKind::ListBox)
+        throw std::runtime_error("control " + std::to_string(id)
+            + " is not a list box (its class is " + record->className + ")");
+    return *record;
+}
+
+} // namespace
 
 const std::string& TestBed::state_home() const { return m_state->state_home.path(); }
 
@@ -69,13 +86,10 @@
 std::vector<std::string> TestBed::lines(int id) const
 {
     // The lines are copied, so a test can keep them and compare them with a list taken later.
-    return core::find_window(require_control(id))->lines;
+    return require_list_box(id).lines;
 }
 
-int TestBed::selected_line(int id) const
-{
-    return core::find_window(require_control(id))->selectedLine;
-}
+int TestBed::selected_line(int id) const { return require_list_box(id).selectedLine; }
 
 int TestBed::focused_id() const { return GetDlgCtrlID(GetFocus()); }
 
